The menu backdrop, the tenth story card and the fourth intro frame each have a band of water under the sky, but the water takes no notice of the sun or moon. Its colours are fixed in each scene, so the light above it and the river below look unrelated.

Please have the water in these three pictures reflect the sun or moon: a broken column of light beneath it, in its own colour, widening towards the viewer. It should be subtler in the daytime frame. Where the sky has no sun, the water should look as it does now. Output must stay reproducible from run to run.

Three scenes paint water: `menu`, `story10` and `intro4`. Each calls `drawWater` with a top, a bottom, two hand-picked colours and a seed. Nothing from `m.sky` reaches that call, although the sky has just been painted from the same mood. `drawWater` adds a few light streaks of its own, but it is never told where the sun is, so it cannot gather them beneath it. If a mood's sun moves or changes colour, the water stays exactly as it was.

The data I need is already to hand. `Sky` carries the sun's position as fractions of the picture, its radius as a fraction of the height, and its colour. A radius of 0 means there is no sun. I can therefore derive the reflection from the mood and don't need to pick a position in each scene, which would go wrong as soon as somebody adjusted a palette.

I considered a separate call after each `drawWater`, but then every scene would state the band's top and bottom twice, and the two pairs could drift apart. A local helper, `litWater`, that draws the water and then the reflection takes the band once. Changing `drawWater` itself is not attractive, since it belongs to the landscape code and knows nothing of a `Sky`. The helper makes the same `drawWater` call with the same colours and seed, so the base water is unchanged and the reflection simply lies on top.

The order of painting matters. The reflection has to come directly after the water and before the bank, the animals and the boat, so that those still cover it. Replacing the existing call in place gives that order in all three scenes. In `story10` the boat is at x 0.7 and is drawn later, so it hides any streak it overlaps.

The column is twelve rows of flat ellipses. Each row has one broad streak, shifted a little sideways, and a fainter, shorter glint on either side. Widths grow from the far shore to the near one while opacity falls. Each ellipse's half-height is 0.3 of the row spacing and its centre is in the middle of its row, so the rows leave water between them and no streak leaves the band. The glints start no closer than 1.2 times the row's reach, which is the furthest the main streak can extend, so the two never stack and `strength` really is the upper limit on opacity. I use 0.6 for the menu, 0.7 for the night card and 0.35 for the daytime frame, where a strong column would probably look wrong.

As an example, take the menu at 1280 by 720 with a sun of radius 0.05. Today the band from 475.2 to 547.2 pixels gets the two fixed colours and nothing tied to the sun. With the helper, the first row is centred at about y 478 with a main half-width between roughly 16 and 27 pixels and an opacity of about 0.59. The last row is at about y 544, with a half-width between roughly 34 and 56 pixels and an opacity of about 0.31. If the radius were 0, the helper would return straight after `drawWater` and the picture would be the same as today.

A sun at or below the band's top edge is behind the far shore, so it gets no reflection either. The moods' actual sun positions are set elsewhere, so I still have to check that these three scenes have a sun above their water. Partial cover by the hills is not considered, and that seems acceptable for stylised art.

The generator draws each picture through `std::async`, so the helper must share no state. It makes its own `Rng` from the scene's seed, with an offset so that it does not start from the same seed as `drawWater`. Each expression draws at most one random number, which keeps the result independent of argument evaluation order. A test should pin down that two renderings of each of the three pictures give identical `rgba()` bytes. Beyond that, the pictures need to be looked at, particularly the 400 by 240 card, where the streaks are under two pixels high.

@@ -38,6 +38,38 @@
 float px(const Raster& r, float fraction) { return fraction * static_cast<float>(r.height()); }
 glm::vec2 at(const Raster& r, float fx, float fy) {
   return {fx * static_cast<float>(r.width()), fy * static_cast<float>(r.height())};
+}
+
+// A band of water from `top` to `bottom` (fractions) that reflects the sky's sun or moon as a
+// broken column of streaks below it, in its colour and at most `strength` opaque. A sky with no
+// sun, or with one at or below the far shore, leaves the water plain.
+void litWater(Raster& r, const Sky& sky, float top, float bottom, Color deep, Color light, float strength,
+              uint32_t seed) {
+  drawWater(r, top, bottom, deep, light, seed);
+  if (sky.sunRadius <= 0.f || sky.sun.y >= top) return;
+  // The offset keeps these numbers apart from those drawWater takes from the same seed.
+  Rng rng(seed + 777u);
+  const int rows = 12;
+  // 0.3 of a row each way from its middle: water shows between the rows, and no streak leaves the
+  // band.
+  const float thick = px(r, 0.3f * (bottom - top) / static_cast<float>(rows));
+  for (int i = 0; i < rows; ++i) {
+    // From the far shore to the near one the column widens and fades.
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(rows);
+    const float reach = px(r, sky.sunRadius * (0.7f + 0.9f * t));
+    const float alpha = strength * (1.f - 0.5f * t);
+    const glm::vec2 middle = at(r, sky.sun.x, top + (bottom - top) * t);
+    const float shift = reach * rng.range(-0.2f, 0.2f);
+    const float half = reach * rng.range(0.6f, 1.f);
+    r.fillEllipse(middle + glm::vec2(shift, 0.f), glm::vec2(half, thick), sky.sunColor, alpha);
+    // A fainter glint on either side. The main streak ends within 1.2 of the reach and the glints
+    // begin beyond that, so they never overlap it.
+    for (float side : {-1.f, 1.f}) {
+      const float away = side * reach * rng.range(1.5f, 1.9f);
+      const float glint = reach * rng.range(0.1f, 0.3f);
+      r.fillEllipse(middle + glm::vec2(away, 0.f), glm::vec2(glint, thick), sky.sunColor, 0.5f * alpha);
+    }
+  }
 }
 
 // ---- full-screen art ----
@@ -64,7 +96,7 @@
   // around 0.78.
   drawSky(r, m.sky, 21);
   drawRanges(r, hills(m, 3, 0.5f, 0.64f), 21);
-  drawWater(r, 0.66f, 0.76f, rgb(92, 84, 120), rgb(250, 200, 150), 21);
+  litWater(r, m.sky, 0.66f, 0.76f, rgb(92, 84, 120), rgb(250, 200, 150), 0.6f, 21);
   drawRange(r, {0.78f, 0.03f, 4.f, rgb(50, 38, 60), 1.2f, 0.12f}, 22);
   deer(r, {at(r, 0.7f, 0.79f), px(r, 0.12f), -1.f}, rgb(36, 28, 46));
   rabbit(r, {at(r, 0.78f, 0.8f), px(r, 0.05f)}, rgb(36, 28, 46));
@@ -162,7 +194,7 @@
   drawRanges(r, hills(m, 3, 0.5f, 0.62f), 110);
   // The water must precede the bank at 0.86, and the boat at 0.72 lies within the band from 0.64
   // to 0.78.
-  drawWater(r, 0.64f, 0.78f, rgb(20, 30, 60), rgb(200, 210, 230), 110);
+  litWater(r, m.sky, 0.64f, 0.78f, rgb(20, 30, 60), rgb(200, 210, 230), 0.7f, 110);
   drawRange(r, {0.86f, 0.02f, 3.f, m.ground}, 111);
   boat(r, {at(r, 0.7f, 0.72f), px(r, 0.2f)}, rgb(14, 18, 30), rgb(200, 200, 190));
   wolf(r, {at(r, 0.3f, 0.92f), px(r, 0.22f)}, rgb(52, 60, 88));
@@ -222,7 +254,8 @@
   drawRanges(r, hills(m, 3, 0.46f, 0.6f), 204);
   // Water again sits between hills and ground, so backdrop is not used: the hills end at 0.6, the
   // band runs from 0.62 to 0.72 and the ground lies around 0.78.
-  drawWater(r, 0.62f, 0.72f, rgb(50, 110, 170), rgb(220, 240, 255), 204);
+  // The reflection is weaker than in the dawn and night scenes, as suits full daylight.
+  litWater(r, m.sky, 0.62f, 0.72f, rgb(50, 110, 170), rgb(220, 240, 255), 0.35f, 204);
   drawRange(r, {0.78f, 0.025f, 3.f, m.ground}, 205);
   broadleaf(r, {at(r, 0.12f, 0.86f), px(r, 0.4f)}, rgb(70, 46, 30), rgb(40, 110, 48));
   rock(r, {at(r, 0.3f, 0.84f), px(r, 0.12f)}, rgb(120, 118, 112), 4);
